In the benchmark's `main`, the typing and store measurements are written out in full inside the mode chain. The typing branch accepts two modes and then tests the mode again to decide on highlighting, and the line that prints the seconds exists twice. It is hard to see what each mode measures and where its clock starts. Please restructure this so that the mode chain reads as one short branch per toolkit mode and the output format is stated once. Arguments, timed work, printed output and exit codes must stay as they are, because results are compared between runs.

The chain in `main` that follows `t.start()` does two jobs at once. It selects a mode, and it also holds the whole body of the typing and store measurements, including their setup, loops and sanity checks. The `loopstep` branch is a single line, so the chain mixes one-line and many-line branches. A reader who wants to know which modes exist has to read past the details of key strokes and read-backs.

The typing branch shows the cost most clearly. Its condition accepts `typing` or `typing-plain`, and two lines later it compares `mode` with `typing` again to decide whether to set `SYNTAX`. The only difference between the two modes is that one attribute, yet it is expressed as a second string comparison inside the body. A boolean parameter says the same thing directly, and each mode name then has its own branch.

I therefore move the typing body into `typeKeys` and the store body into `storeTexts`, both in the anonymous namespace beside the other helpers. `loopstep` stays inline, because a function around one loop would only add a name to look up. A table of mode names and function pointers is the other obvious shape. I reject it because the bodies need different inputs: typing needs the dialog, the highlighting choice and the timer, while storing needs the two texts. A common signature would carry parameters that some modes ignore.

The timer needs care, since it is the product of this program. `main` starts `t` before the chain, and the typing branch restarts it after loading the text, placing the caret, flushing and focusing the widget. That setup must stay out of the measurement, so `typeKeys` takes the `QElapsedTimer` by reference and calls `restart` at the same point. Taking it by value would compile and would quietly add the setup time to the result. `storeTexts` has no setup of its own, so it runs on the clock that `main` has started and does not need the timer.

The checks after the loops are timed today as well, because the seconds are read only after the branch has finished. For typing that is one read of `VALUE` and a `strlen`. For storing it is one more read and a `strcmp`. I keep these checks inside the new functions and print after they return, so the same work stays inside the measured span. Moving them outside would be defensible, but it would change what the number means, and that does not belong in a restructuring.

The failure paths decide what the functions return. A failed check currently returns 1 from `main` immediately, without printing a time. A mismatch between `steps` and `n` is different: it prints the time, destroys the dialog, closes the toolkit and only then gives 1. The functions have to let `main` tell these two cases apart, so they return the step count on success and -1 when a check fails. `main` then tests `steps < 0` before it prints.

That test cannot be folded into the final `steps == n`. With `store -1` the loop does not run, `check` stays 0, and the present code returns 1 with no output. Under the new code `storeTexts` returns -1, which happens to equal `n`. Without the earlier test the program would print a time and exit with 0. With it, the result is still a silent exit with 1. The sentinel is safe in the other direction too, because a real count starts at 0 and only grows.

Two ordinary inputs confirm the mapping. For `store 3`, the loop stores `texts[0]`, `texts[1]` and `texts[0]`, and the final comparison uses `texts[(3 - 1) & 1]`, which is `texts[0]`. If every loop step gives `TROVA_DEFAULT`, `steps` is 3, the time is printed and the exit code is 0, before and after. If one step gives something else, the count is 2, the time is still printed and the exit code is 1, again in both versions.

For `typing 0`, no key is sent, so the value read back should be as long as the text that was set, given that the toolkit keeps the bytes set through `VALUE`. The present condition `<= text.size()` then returns 1. In `typeKeys` I write the opposite condition, `> text.size()`, and return -1 when it is false, so equality still counts as a failure. For `typing 18`, the loop goes once through the 18 characters of `typed`, and `sizeof typed - 1` still leaves out the terminating zero.

Inside `typeKeys` there is also a small simplification. The present loop advances both `i` and `steps` by one on each pass, so they always hold the same value. One counter, `strokes`, can serve as both the index and the result. In `storeTexts` the two stay separate, because there `steps` counts only the calls that return `TROVA_DEFAULT`, and merging it with the index would discard a check.

The output line is the remaining duplication. The peer branch prints `seconds(t)` with `%.6f`, and the toolkit path stores the same value in `s` and prints it with the same format. I turn `seconds` into `printSeconds`, which converts and prints in one place, and both paths call it. The comparison between a mode and its peer relies on both numbers having the same form, so one definition is useful here. The peer branch otherwise stays as it is, since its two loops are already one line each.

Nothing outside this program should need to change, as the new functions have internal linkage and the command line is untouched. A check should run each toolkit mode with a small positive count and expect one line with six decimals and exit code 0. It should also run `store 0` and `store -1` and expect no number and exit code 1, because those inputs pin down the order of the sentinel test and the print. Whether `typing` and `typing-plain` still differ only in highlighting is best confirmed by reading the two calls, which differ only in the boolean.

@@ -29,7 +29,9 @@
     return s;
 }
 
-double seconds(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+void printSeconds(const QElapsedTimer &t) {
+    std::printf("%.6f\n", static_cast<double>(t.nsecsElapsed()) / 1e9);
+}
 
 // A Lua program of 5,000 lines: functions, strings with escapes, comments,
 // a long string, numerals, upvalues.
@@ -64,6 +66,46 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Types n key strokes into the middle of a Lua text in ml, painting after each;
+// t restarts just before the first. Returns the number of strokes, or -1 if the
+// text did not grow.
+long typeKeys(TrovaHandle *dlg, TrovaHandle *ml, bool highlight, long n, QElapsedTimer &t) {
+    TrovaSetAttribute(dlg, "SIZE", "600x400");
+    if (highlight) TrovaSetAttribute(ml, "SYNTAX", "LUA");
+    std::string text = luaText();
+    TrovaStoreAttribute(ml, "VALUE", text.c_str());
+    TrovaSetAttribute(ml, "CARET", "2500,1");
+    TrovaFlush();
+    auto *w = static_cast<QWidget *>(TrovaGetNativeWidget(ml));
+    w->setFocus();
+    QCoreApplication::processEvents();
+    t.restart();
+    long strokes = 0;
+    for (; strokes < n; ++strokes) {
+        sendKey(w, typed[strokes % (sizeof typed - 1)]);
+        QCoreApplication::processEvents();  // the repaint a user waits for
+    }
+    return std::strlen(TrovaGetAttribute(ml, "VALUE")) > text.size() ? strokes : -1;
+}
+
+// Stores the two texts in turn as the VALUE of ml, n times, each read back and
+// followed by a loop step. Returns the number of steps that gave TROVA_DEFAULT,
+// or -1 if the values read back are wrong.
+long storeTexts(TrovaHandle *ml, const std::string *texts, long n) {
+    long steps = 0;
+    size_t check = 0;
+    for (long i = 0; i < n; ++i) {
+        TrovaStoreAttribute(ml, "VALUE", texts[i & 1].c_str());
+        TrovaSetAttribute(ml, "CARET", "65535,65535");
+        check += std::strlen(TrovaGetAttribute(ml, "VALUE"));
+        steps += TrovaLoopStep() == TROVA_DEFAULT;
+    }
+    if (check == 0) return -1;
+    // The value read back is the latest one set.
+    if (std::strcmp(TrovaGetAttribute(ml, "VALUE"), texts[(n - 1) & 1].c_str()) != 0) return -1;
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,7 +129,7 @@
         } else {
             for (long i = 0; i < n; ++i) edit.setPlainText(QString::fromUtf8(texts[i & 1].c_str()));
         }
-        std::printf("%.6f\n", seconds(t));
+        printSeconds(t);
         return 0;
     }
     TrovaOpen(nullptr, nullptr);
@@ -98,42 +140,20 @@
     QCoreApplication::processEvents();
     t.start();
     long steps = 0;
-    if (mode == "typing" || mode == "typing-plain") {
-        TrovaSetAttribute(dlg, "SIZE", "600x400");
-        if (mode == "typing") TrovaSetAttribute(ml, "SYNTAX", "LUA");
-        std::string text = luaText();
-        TrovaStoreAttribute(ml, "VALUE", text.c_str());
-        TrovaSetAttribute(ml, "CARET", "2500,1");
-        TrovaFlush();
-        auto *w = static_cast<QWidget *>(TrovaGetNativeWidget(ml));
-        w->setFocus();
-        QCoreApplication::processEvents();
-        t.restart();
-        for (long i = 0; i < n; ++i) {
-            sendKey(w, typed[i % (sizeof typed - 1)]);
-            QCoreApplication::processEvents();  // the repaint a user waits for
-            ++steps;
-        }
-        if (std::strlen(TrovaGetAttribute(ml, "VALUE")) <= text.size()) return 1;
+    if (mode == "typing") {
+        steps = typeKeys(dlg, ml, true, n, t);
+    } else if (mode == "typing-plain") {
+        steps = typeKeys(dlg, ml, false, n, t);
     } else if (mode == "loopstep") {
         for (long i = 0; i < n; ++i) steps += TrovaLoopStep() == TROVA_DEFAULT;
     } else if (mode == "store") {
-        size_t check = 0;
-        for (long i = 0; i < n; ++i) {
-            TrovaStoreAttribute(ml, "VALUE", texts[i & 1].c_str());
-            TrovaSetAttribute(ml, "CARET", "65535,65535");
-            check += std::strlen(TrovaGetAttribute(ml, "VALUE"));
-            steps += TrovaLoopStep() == TROVA_DEFAULT;
-        }
-        if (check == 0) return 1;
-        // The value read back is the latest one set.
-        if (std::strcmp(TrovaGetAttribute(ml, "VALUE"), texts[(n - 1) & 1].c_str()) != 0) return 1;
+        steps = storeTexts(ml, texts, n);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    double s = seconds(t);
-    std::printf("%.6f\n", s);
+    if (steps < 0) return 1;
+    printSeconds(t);
     TrovaDestroy(dlg);
     TrovaClose();
     return steps == n ? 0 : 1;
